The settings tests check that a damaged settings file is kept as a backup on the next save, but not what happens when a backup from an earlier incident already has that name. A store that overwrote the older backup would go unnoticed, and the user would lose data without warning. Please cover this case: the earlier backup stays untouched, and the newly damaged file is still preserved.

The corrupt-file test saves once over a damaged file and then expects `read(backup)` to equal `corrupt`, where `backup` is the settings path with ".bak" appended. That comparison holds whether or not the store looks for an existing file first. A store that always copied onto "vrix-settings.json.bak" would satisfy it. The store's contract says more: when ".bak" is taken, the copy goes to "<name>.bak.N", so that a damaged file is never lost silently. The second half of that promise is the one worth pinning down, because breaking it destroys the only copy of an older file.

The new case needs two different texts, so that the check can tell which file ended up where. I put a cut-off object, `{"settings": {"qualityMode"`, under the ".bak" name and `[1,2,3]` in the settings file, then save through `save_settings` as the pages do. With a store that overwrites, ".bak" would read `[1,2,3]` afterwards and the first comparison would fail. With a store that keeps the old backup but drops the new damaged text, `backup_path()` would be empty or would lead to other bytes, and one of the later checks would fail. The existing check catches neither fault when the name is already taken. For the same `[1,2,3]` with no earlier backup, it expects that text under ".bak" itself.

To find the second copy I ask the store for `backup_path()` instead of spelling out a file name. The contract gives the form ".bak.N" but does not say where N starts, so a test that insisted on one number would fix a detail that nobody promised. I check that the file name starts with "vrix-settings.json.bak." including the last dot, which rules out the plain ".bak" name, and that the file holds the damaged text. I compare the name as a string, because some versions of the test library handle printing a `std::filesystem::path` badly when a check fails. The store comes from `account::settings_store`. The command probably works on that same object, since opening one file twice is meant to give one store; if it did not, `backup_path()` would stay empty and the test would say so.

One more check comes before the save: `backup_path()` must be empty at that point. This shows that the copy belongs to this save and that merely finding an older ".bak" is not mistaken for having made a backup. After the save, the settings file itself must hold "mic", so a taken backup name does not get in the way of the save.

Both tests now need the ".bak" path, so I move its construction into a small helper, `backup_file`, next to `settings_file`, and take the remark about `+=` and `/=` along with it. The corrupt-file test gets the same path as before and keeps its comparisons. I write the earlier backup directly in the new test and add no parameter to the fixture helper, since a single case needs it. The program itself does not change.

@@ -28,6 +28,14 @@
     R"("cursorPrivate":""}})";
 
 fs::path settings_file(const fs::path& root) { return root / "data" / "app.vrix.desktop" / "vrix-settings.json"; }
+
+// Where a damaged settings file is kept aside while that name is free. += extends the file name to
+// "vrix-settings.json.bak", where /= would have added a path component.
+fs::path backup_file(const fs::path& root) {
+  auto p = settings_file(root);
+  p += ".bak";
+  return p;
+}
 
 // Binary mode keeps the bytes exact for the before-and-after comparisons. A file that can't be
 // opened reads as an empty string rather than an error, so a test that cares whether it exists has
@@ -201,10 +209,7 @@
     // Loading leaves the damaged bytes in place; the backup is checked after the first save.
     EXPECT_EQ(read(settings_file(root)), corrupt);
     ASSERT_TRUE(t.invoke("save_settings", R"({"settings":{"audioSource":"mic"}})").ok);
-    fs::path backup = settings_file(root);
-    // += extends the file name to "vrix-settings.json.bak", where /= would have added a path
-    // component.
-    backup += ".bak";
+    const fs::path backup = backup_file(root);
     EXPECT_EQ(read(backup), corrupt);
     EXPECT_EQ(json::Value::parse(read(settings_file(root)))["settings"]["audioSource"], "mic");
     // Only the damaged original is kept aside; later saves leave the backup alone.
@@ -214,6 +219,28 @@
     second += ".1";
     EXPECT_FALSE(fs::exists(second));
   }
+}
+
+TEST(Settings, AnEarlierBackupIsKeptAndTheNextDamagedFileGetsANameOfItsOwn) {
+  // Two different texts, so that the checks can tell which file ended up where.
+  const std::string earlier = "{\"settings\": {\"qualityMode\"";
+  const std::string corrupt = "[1,2,3]";
+  auto root = root_with_settings_file(corrupt);
+  write(backup_file(root), earlier);
+  test::TestApp t(test::TestAppOptions{.root = root});
+  auto store = account::settings_store(t.app());
+  ASSERT_TRUE(store && *store);
+  // The backup found on disk isn't one that this store made.
+  EXPECT_FALSE((*store)->backup_path().has_value());
+  ASSERT_TRUE(t.invoke("save_settings", R"({"settings":{"audioSource":"mic"}})").ok);
+  EXPECT_EQ(read(backup_file(root)), earlier);
+  const auto copied = (*store)->backup_path();
+  ASSERT_TRUE(copied.has_value());
+  // The final dot rules out the taken name; which number follows it is left to the store.
+  const std::string name = copied->filename().string();
+  EXPECT_EQ(name.rfind("vrix-settings.json.bak.", 0), 0u) << name;
+  EXPECT_EQ(read(*copied), corrupt);
+  EXPECT_EQ(json::Value::parse(read(settings_file(root)))["settings"]["audioSource"], "mic");
 }
 
 TEST(Settings, AnUnwritableFileFailsTheSaveWithItsTextAndTheStoreKeepsWhatWasSaved) {
